While a restore or a backup runs, the dialog still reacts to the user. Only the button that started the work is blocked, so a backup can start in the middle of a restore or the other way round, the archive name can be changed, and Esc or the window's close box dismisses the dialog while the files are still being processed. During a run, the name field and every button of the dialog should be unavailable, and Esc or closing should stop the work just as Přeruš does, with the dialog staying open. Afterwards the controls and the keyboard focus should return, and the progress window should be gone before the outcome is reported.

Both long calls run on the GUI thread, inside the click handler. GaugeProgress::step calls QApplication::processEvents, so that the progress window repaints and a click on Přeruš is noticed. That call delivers every pending event, though, not just the ones meant for the progress window. Whatever the dialog accepts while idle, it therefore also accepts in the middle of restoreBackup or writeBackup, unless something prevents it.

The only prevention today is one disabled button per operation. restore disables restoreButton_ and save disables saveButton_, and each enables its button again after the call. The comment in restore gives the reason: a second click could start a nested restore. The same argument applies to the other button, which stays enabled in both cases.

Suppose a restore is running and the user presses Uložení. processEvents delivers the click and save runs on top of the unfinished restore. writeBackup then reads the directories data_ and start_, the same two that restoreBackup was given, and the restore continues only once the backup has returned. In the opposite order, a restore can replace files while the backup around it is still packing them, so the archive could mix old and new contents.

The name field has a smaller version of the same problem. archiveName() is read when the call starts, but the text stays editable while the call runs. The field can then show a different archive from the one being processed.

Closing is the third gap. The close button is connected to QDialog::reject, and Esc takes the same route. If Esc arrives when three of ten entries are done, the dialog hides, but cancelled() asks only window_.cancelled() and still gets false. The work continues through the remaining seven entries behind a dialog that the user believes is closed.

LateProgress probably blocks input to the dialog once its window is up, but I do not want to depend on that. Its constructor has a default delay of 300 ms, and GaugeProgress passes only the widget, so there is always an initial stretch of work without any window. A quick second click or an impatient Esc falls exactly there.

The three gaps have one cause, so I want one mechanism that covers the whole run. I choose a small file-local class, RunLock, that locks the dialog in its constructor and unlocks it in its destructor. Adding setEnabled calls to restore and save would mean two lists of controls to keep in step, and it would do nothing about Esc or the close box. Overriding reject or closeEvent in TZaloha would need new declarations in the header, whereas an event filter object achieves the same within this file.

Calling setEnabled(false) on the dialog itself looks simpler, but Qt passes the disabled state on to children, and the progress window or a disk question may well be a child of the dialog. Přeruš could then become unusable. RunLock therefore disables the combo box and the buttons that are direct children of the dialog, and it collects them before any progress window exists. It is worth checking that all the dialog's buttons really are direct children, including the one that opens the file dialog.

The lock remembers only controls that were enabled when it was taken, and enables only those again. If code called save while a restore held the lock, the inner lock would find nothing to disable, and its destructor would leave the outer lock intact. An unconditional setEnabled(true) would open the dialog too early in that case.

For Esc and the close box, I considered swallowing the request without any effect. A user who presses Esc during long work wants it to stop, however, and ignoring the key would look like a hang. So the filter consumes the event and sets stopRequested_, and cancelled() returns true if either window_ or the lock asks for a stop. window_.cancelled() stays first in that expression, because LateProgress is also meant for work that only polls for the cancel, and so its own polling must not be skipped. The close event must also be explicitly ignored, since a QCloseEvent starts out accepted and returning true from the filter alone would still let the window close.

With the earlier example, Esc at three of ten now leaves the dialog open, and the next poll of cancelled() gives true. restoreBackup documents that a cancel ends with a Czech message and the files as they were, so the user gets the same outcome as with Přeruš. The dialog does not close by itself afterwards, because the message belongs to it and the user may want to try again. If the request comes after the last poll, the work simply completes and reports success.

Focus needs attention once every control is disabled. Qt moves focus away from a disabled widget, and when no enabled control is left to take it, the dialog has no focused child. RunLock stores focusWidget() before it disables anything and sets focus back after enabling the controls. Disabling the name field can also emit editingFinished and thus call forceExtension, but the extension has already been forced at that point, so the text does not change.

The order of destruction matters as well. In restore and save, the lock and the GaugeProgress go into an inner block, with the lock declared first. At the end of the block the progress object goes first, taking its window with it, and then the controls and the focus return. The gauges are reset and the result is reported after that. Today the progress object lives until the end of the function, so its window may still exist while the result box is open. RestoreResult has default member values, so r can be declared before the block and assigned inside it.

Tests can work from inside a run, for instance with a zero timer that fires during processEvents. They should pin down that the name field and all the buttons are disabled at that moment and enabled afterwards, for both restore and save. Another pair should send Esc and a close request during the run, and check that the dialog is still visible and that the operation ends as a cancelled one. The archive must have enough entries for a poll to follow the request, otherwise success is the correct result. A last check belongs to the idle dialog, where Esc must still close it, because the filter exists only while a RunLock does.

@@ -4,10 +4,12 @@
  * save folder. restore passes the dialog itself to restoreBackup as RestorePrompts, so disk
  * requests reach messages_ through insertDisk and wrongDisk. save calls writeBackup. Both drive
  * the gauges and a LateProgress window through GaugeProgress, and both give the name a .zip
- * extension before they run.
+ * extension before they run. While either runs, RunLock keeps the controls disabled and turns Esc
+ * or closing the dialog into a request to stop the work.
  */
 #include "app/backup_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -31,15 +33,69 @@
 
 namespace {
 
+// Locks the dialog while a restore or backup runs. The work processes events, so without the lock
+// a click or a shortcut could start the other operation inside the running one, change the
+// archive name, or close the dialog under the call.
+class RunLock final : public QObject {
+public:
+    // The dialog itself stays enabled: disabling it would also disable the windows it owns, such
+    // as the progress window with "Přeruš".
+    RunLock(QDialog* dialog, QComboBox* places)
+        : dialog_(dialog), focus_(dialog->focusWidget()) {
+        disable(places);
+        const auto buttons =
+            dialog->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* button : buttons) disable(button);
+        dialog_->installEventFilter(this);
+    }
+    ~RunLock() override {
+        dialog_->removeEventFilter(this);
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        // Disabling the controls took the focus away from the one that had it.
+        if (focus_) focus_->setFocus();
+    }
+    // True once the user pressed Esc or tried to close the dialog during the run.
+    bool stopRequested() const { return stopRequested_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_) {
+            const bool closing = event->type() == QEvent::Close;
+            const bool escape = event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+            if (closing || escape) {
+                // A close event starts out accepted; only an ignored one keeps the dialog open.
+                event->ignore();
+                stopRequested_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers only what was enabled, so the destructor enables nothing that was disabled before.
+    void disable(QWidget* control) {
+        if (!control->isEnabled()) return;
+        control->setEnabled(false);
+        disabled_ << control;
+    }
+
+    QDialog* dialog_;
+    QWidget* focus_;
+    QWidgetList disabled_;
+    bool stopRequested_ = false;
+};
+
 // The gauges follow the work; a restore or backup that lasts shows the
 // progress window with "Přeruš", which stops it. The window keeps processing
 // events.
 class GaugeProgress final : public Progress {
 public:
-    // Holds only pointers to the dialog's gauges and label; it lives on the stack of restore or
-    // save while the long call runs.
-    GaugeProgress(QWidget* over, QProgressBar* entry, QProgressBar* total, QLabel* status)
-        : window_(over), entry_(entry), total_(total), status_(status) {}
+    // Holds only pointers to the dialog's gauges and label and a reference to the lock; it lives
+    // on the stack of restore or save while the long call runs.
+    GaugeProgress(const RunLock& lock, QWidget* over, QProgressBar* entry, QProgressBar* total,
+                  QLabel* status)
+        : lock_(lock), window_(over), entry_(entry), total_(total), status_(status) {}
     void step(int done, int total, const QString& text) override {
         entry_->setValue(100);
         // The percentage is computed in 64 bits so large counts don't overflow: done 512 of total
@@ -51,9 +107,11 @@
         // by cancelled() during the call.
         QApplication::processEvents();
     }
-    bool cancelled() override { return window_.cancelled(); }
+    // The window is asked first, so it is polled every time.
+    bool cancelled() override { return window_.cancelled() || lock_.stopRequested(); }
 
 private:
+    const RunLock& lock_;
     LateProgress window_;
     QProgressBar* entry_;
     QProgressBar* total_;
@@ -124,7 +182,8 @@
     close->setObjectName(QStringLiteral("Button3"));
     connect(restoreButton_, &QPushButton::clicked, this, &TZaloha::restore);
     connect(saveButton_, &QPushButton::clicked, this, &TZaloha::save);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);  // Esc too
+    // Esc too, except during a run, when RunLock takes it as a request to stop.
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
@@ -215,12 +274,14 @@
 
 void TZaloha::restore() {
     forceExtension();
-    // The button stays disabled while the restore runs, because GaugeProgress processes events and
-    // a second click could otherwise start a nested restore.
-    restoreButton_->setEnabled(false);
-    GaugeProgress progress(this, entryGauge_, totalGauge_, status_);
-    const RestoreResult r = restoreBackup(archiveName(), data_, start_, *this, labels_, &progress);
-    restoreButton_->setEnabled(true);
+    RestoreResult r;
+    {
+        // The lock comes first, so at the end of the block the progress window goes before the
+        // controls and the focus return.
+        RunLock lock(this, places_);
+        GaugeProgress progress(lock, this, entryGauge_, totalGauge_, status_);
+        r = restoreBackup(archiveName(), data_, start_, *this, labels_, &progress);
+    }
     entryGauge_->setValue(0);
     totalGauge_->setValue(0);
     // On success the status line shows the done text; on failure it is cleared and restoreBackup's
@@ -235,14 +296,17 @@
 
 void TZaloha::save() {
     forceExtension();
-    saveButton_->setEnabled(false);
-    GaugeProgress progress(this, entryGauge_, totalGauge_, status_);
     QString error;
     int written = 0;
-    // writeBackup puts its failure text in error and the number of files it packed in written,
-    // which the success message shows.
-    const bool ok = writeBackup(archiveName(), data_, start_, &progress, &error, &written);
-    saveButton_->setEnabled(true);
+    bool ok = false;
+    {
+        // Locked in the same order as in restore.
+        RunLock lock(this, places_);
+        GaugeProgress progress(lock, this, entryGauge_, totalGauge_, status_);
+        // writeBackup puts its failure text in error and the number of files it packed in written,
+        // which the success message shows.
+        ok = writeBackup(archiveName(), data_, start_, &progress, &error, &written);
+    }
     entryGauge_->setValue(0);
     totalGauge_->setValue(0);
     if (ok) {
